Recording never gives up on audio devices that open but cannot be read. If a device is lost at its first read after every opening, the error count starts again each time, so the limit of five is never reached. If both devices open but every read throws an ordinary error, the recording thread loops without waiting and reports nothing. Both cases should count towards the existing error limit, and the loop should not run flat out while neither device can be read. A failed read should still cost only its own chunk while the other device can be read.

The recording loop treats a successful opening as proof that the devices work. Right after both `recorder` calls return, it sets `recorder_error_count` to 0, before a single sample has been read. The count is therefore only meaningful for failures to open. A device that opens and then throws `DeviceLost` from its first `record` call clears the count just before the handler increments it, so `max_recorder_errors` is out of reach.

The second weakness is in `pass_chunk`. It rethrows `DeviceLost` and swallows everything else without telling its caller. That is right for a passing failure, but the inner `while (recording)` loop cannot tell a good round from one in which nothing was read. The loop has no wait of its own, because `record` blocks at the pace of real time. When both `record` calls throw at once, nothing sets the pace, so the thread probably keeps a core busy. No error reaches the handler either, so this loop gives the user no sign that nothing is being captured.

Take a microphone whose `record` throws `DeviceLost` on the first call after every opening. Today the count goes from 0 to 1 on the first opening, is set back to 0 by the next one, and goes to 1 again, without end. With the reset moved behind a successful read, the same device gives 1, 2, 3, 4 and 5, which equals `max_recorder_errors`. At that point the existing handling should give up and switch to text-only mode; that branch needs no change as far as I can tell, though I still have to check it.

Now take two devices that open but throw a plain `std::runtime_error` from every read. Today `pass_chunk` swallows both errors and the loop starts the next round immediately, for as long as `recording` is set. With the new lines, each of the first 99 failed rounds is followed by a pause of 32 ms, which is 512 frames at 16000 Hz. The hundredth throws, roughly 3.2 seconds after the opening if the reads fail immediately. That exception lands in the same handler as a lost device and adds 1 to the count. The count is not cleared by the next opening, so five such openings reach the limit.

I could let `pass_chunk` rethrow every exception, but then one passing failure would close both recorders, and its comment promises that only the chunk is lost. I could also count failures per device and reopen when just one of them keeps failing. That would interrupt a source that still works, for instance the loopback while the microphone has trouble. So a round counts as failed only when neither device could be read. If one read succeeds, its blocking call already sets the pace, and no pause is needed.

What `pass_chunk` reports has to be about the read alone. I set the result directly after `record` returns, so an exception while converting or queueing the block does not make a healthy device look broken. An empty block or an absent session also still counts as a successful read. The pause goes through the existing `pause` helper, so the stop token can still cut it short.

The order within a round matters too. If the microphone is read and the loopback then throws `DeviceLost`, the exception leaves the loop before the reset, so a loopback that is lost at its first read after each opening also counts up to the limit. A pair that completes a round with at least one good read clears the count, so a device unplugged after working for a while starts from zero, as it does today.

Tests should pin down four things with scripted recorders. A device lost at its first read on five openings in a row should end in text-only mode. Two devices whose reads always throw should lead to the retry status and a new opening. A few failed reads followed by good ones should keep the same recorders open. A microphone that keeps failing should not stop loopback chunks from being queued.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <memory>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -21,6 +22,12 @@
 constexpr const char* text_only_status = "Status: Text-only mode (audio unavailable)";
 constexpr const char* retry_status = "Audio recording error, retrying...";
 
+// How long one chunk lasts: the pace of the reads when the devices work.
+constexpr std::chrono::milliseconds chunk_time{CHUNK_SIZE * 1000 / SAMPLING_RATE};
+// Rounds in a row in which neither device could be read before the recorders
+// are given up as failed; about three seconds.
+constexpr int max_failed_rounds = 100;
+
 // The recording thread's stop token: the window's destructor uses it to cut a
 // pause short. Clearing `recording` alone lets a pause run to its end.
 thread_local std::stop_token recording_stop;
@@ -31,16 +38,20 @@
 
 // One chunk from `recorder` onto `session`'s queue, or read and dropped when
 // the session is absent. A failure loses this chunk only, except a lost
-// device, which ends the recorder scope.
-void pass_chunk(Recorder& recorder, const Published<DeepgramManager>& session) {
+// device, which ends the recorder scope. Says whether the device could be
+// read, whatever became of the chunk afterwards.
+bool pass_chunk(Recorder& recorder, const Published<DeepgramManager>& session) {
+    bool was_read = false;
     try {
         const std::vector<float> block = recorder.record(CHUNK_SIZE);
+        was_read = true;
         const auto target = session.load();
         if (!block.empty() && target) target->audio_queue.try_put(to_pcm16_chunk(block));
     } catch (const DeviceLost&) {
         throw;
     } catch (...) {
     }
+    return was_read;
 }
 
 }  // namespace
@@ -89,7 +100,7 @@
 }
 
 void VorrelinGUI::_record_and_mix() {
-    int recorder_error_count = 0;
+    int recorder_error_count = 0;  // since a device was last read, not just opened
     constexpr int max_recorder_errors = 5;
     const platform::ComScope com;  // com_initialized: undone at the end only when it succeeded
     try {
@@ -106,10 +117,21 @@
                     // failing second opening closes the first again.
                     const auto mic_rec = mic_device->recorder(SAMPLING_RATE, 1);
                     const auto loopback_rec = loopback_device->recorder(SAMPLING_RATE, 1);
-                    recorder_error_count = 0;
+                    int failed_rounds = 0;
                     while (recording) {
-                        pass_chunk(*mic_rec, mic_dg_manager);
-                        pass_chunk(*loopback_rec, loopback_dg_manager);
+                        const bool mic_read = pass_chunk(*mic_rec, mic_dg_manager);
+                        const bool loopback_read = pass_chunk(*loopback_rec, loopback_dg_manager);
+                        if (mic_read || loopback_read) {
+                            // Only now: a device may open and still never deliver.
+                            recorder_error_count = 0;
+                            failed_rounds = 0;
+                            continue;
+                        }
+                        if (++failed_rounds >= max_failed_rounds) {
+                            throw std::runtime_error("neither audio device can be read");
+                        }
+                        // No read has set the pace of this round.
+                        pause(chunk_time);
                     }
                 } catch (...) {
                     try {
